The main frame tests mostly check one half of how settings and layout survive a restart. They show that a setter or a close writes something to the configuration, or that a value planted by the test is read. Apart from the statistics pane, nothing is followed from one frame into the next. Please cover that path for window size and place, the five display panes (shown and hidden), noise reduction, dither scale and RA-only, time lapse, focal length, calibration auto-load, server mode and exposure duration. Also check that the frame itself falls back after a rejected dither scale or focal length.

A setting survives a restart only if two halves agree: the running frame has to store it, and the next frame has to read it from the same place. If one test checks the stored text and another plants a value by hand, both can pass while the two halves use different keys. I want tests that let the frame do the writing and a second frame do the reading, with no key names in between.

The statistics test already has the right shape. In the round where `shownAtClose` is true, it sends a `MENU_STATS` event with the integer 1, closes the frame, builds another and expects the window to be shown. However, the sequence is written inline, and the result of `BuildFrame` goes unchecked before `m_frame` is used. Several tests will need the same step, so it deserves one shared definition.

I put that step into a small base class, `ReopeningFrameTest`, from which both `MyFrameTest` and `UnbuiltFrameTest` derive. The test support header would be another home for it, but the need belongs to these tests, and the header can stay as it is. The behaviour of the two fixtures does not change: `UnbuiltFrameTest` still clears `m_buildInSetUp` in its constructor. The introductory comment speaks of a first and a second fixture, which would be ambiguous with three classes, so it now uses their names.

`ReopenFrame` asserts that `CloseFrame` succeeded, builds a frame and asserts that `m_frame` is not null. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call would let the test continue with a dead pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The same comment warns that pointers into the old frame are dead afterwards, which is why the new checks reach everything through `m_frame` each time.

The menu event gets a helper as well, `ChooseMenuItem`, because the pane test needs both directions. It sets the event's integer to 1 or 0 and hands the event to the frame. It does not move the check mark in the menu itself, so I make no claim about check marks after such a call. In the statistics test the two helpers replace the inline code, and the condition stays the same: in the round with `shownAtClose` true, no menu event follows the rebuild.

In the setter test, the present lines after the table read back only `GetNoiseReductionMethod()` and `GetTimeLapse()`, both expected to be 0. The dither scale and the focal length are not read from the frame there. Suppose `SetDitherScaleFactor(-1)` stored the default 1 but left -1 in `m_ditherScale`. Those two checks would still pass, and dithering would use a negative scale until the next start. With the new lines, `GetDitherScaleFactor()` has to return 1.0, so -1 fails. In the same way, `GetFocalLength()` has to return 0 after the last rejected focal length.

I then reopen the frame in that test and read all four values again. This guards against an earlier accepted value coming back after a later rejection. It is a weaker check than the others, because a frame that read nothing and used its own defaults would also pass, so it cannot stand alone as evidence that settings are loaded.

The stronger evidence is a separate test, `SettingsReachTheNextFrame`. It sets noise reduction 2, dither scale 2.5, time lapse 250 and focal length 400, none of which equals the fallback values 0, 1, 0 and 0. A next frame that ignored the store and started from those fallbacks would give 0 instead of 250 for the time lapse and fail. Each value is also read from the first frame after its setter has run, so a failure shows whether the setter or the reload is at fault.

The table holds a setter and a reader for each number. The reader returns `double`, since the dither scale is fractional and the integers convert exactly. Both functions use `m_frame` at the moment of the call, so the same readers work on the first frame and on its successor. They are held in `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

The three switches are handled outside that table. I do not want to write their defaults into this test, so it takes the opposite of what the first frame starts with. If `GetDitherRaOnly()` starts as false, the test sets true and expects true from the next frame; if the default ever changes, the check still means something. Server mode is also compared with the `MENU_SERVER` check mark of the new frame, because that is where the user sees it.

For the exposure I call `SetExposureDuration(15000)`. The frame's header says that it returns true when the duration is in the table and was selected as if the user had chosen it. The test checks that return value first, so a missing table entry is reported as such and not as a failed reload. The next frame must then report 15000 from `RequestedExposureDuration()`.

The close test currently ends with the log checks and `WorkerWasAbandoned()`. I build another frame after these, so the second frame's worker messages cannot affect the log that has already been read. The new frame must have size 850 by 640 and position 40, 50. These numbers have to match what the test gives the frame before closing it, which is worth checking when the test is next altered. The frame stays hidden, so a window manager probably does not interfere with the comparison.

For the display panes, a single round with everything shown would miss a frame that always shows them, and a round with everything hidden would miss one that never does. `DisplayPanesComeBackAsLeft` therefore uses a mixed pattern and then its inverse. In the first round `GraphLog`, `AOPosition` and `Target` are shown while `Stats` and `Profile` are hidden; in the second round each state is reversed. The second round starts from a restored layout, so it also covers hiding a pane that came back shown.

Each round compares the panes both before and after the reopening. Without the first comparison, a menu command that did nothing would look like a layout that failed to load. The check mentions the pane name on failure, since `GetPane` is asked for five names in a row. I leave the tool bar out, because it is not one of the display panes and its rules on restoring may well differ. All of this is test code, so the program's behaviour and its stored formats stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <wx/artprov.h>
@@ -31,20 +32,47 @@
 // These tests build the main frame hidden and read it back through its accessors, its menu and
 // status bars, the AUI manager, the stored configuration and the debug log. Settings travel both
 // ways: a test writes them to pConfig, BuildFrame reads them into the frame, and closing the frame
-// writes the layout back. Tests on the first fixture find m_frame ready, while the second leaves
-// the building to the test, so that settings can be stored beforehand. A test that builds several
+// writes the layout back. MyFrameTest finds m_frame ready, while UnbuiltFrameTest leaves the
+// building to the test, so that settings can be stored beforehand. A test that builds several
 // frames must close each one before it stores values for the next.
-class MyFrameTest : public qortest::FrameTest
-{
+
+// What both fixtures share: the step from one run of the program to the next.
+class ReopeningFrameTest : public qortest::FrameTest
+{
+protected:
+    // Closes the frame and builds another one from what is stored by then. Afterwards m_frame is
+    // the new frame, and every pointer taken from the old one is dead. Call this through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here ends this function but not the test.
+    void ReopenFrame()
+    {
+        ASSERT_TRUE(CloseFrame());
+        BuildFrame();
+        ASSERT_NE(m_frame, nullptr);
+    }
 };
 
-class UnbuiltFrameTest : public qortest::FrameTest
+class MyFrameTest : public ReopeningFrameTest
+{
+};
+
+class UnbuiltFrameTest : public ReopeningFrameTest
 {
 protected:
     // GoogleTest runs the constructor before SetUp, so the flag is already false when SetUp runs
     // and the test can fill pConfig before its own BuildFrame call.
     UnbuiltFrameTest() { m_buildInSetUp = false; }
 };
+
+// Sends the frame the event of a checkable menu item that was just turned on or off. The check
+// mark in the menu itself is not moved by this.
+void ChooseMenuItem(MyFrame *frame, int id, bool checked)
+{
+    wxCommandEvent evt(wxEVT_MENU, id);
+    // A checkable menu item puts its new state into the event's integer, so 1 asks for a window to
+    // be shown and 0 for it to be hidden.
+    evt.SetInt(checked ? 1 : 0);
+    frame->ProcessWindowEvent(evt);
+}
 
 wxAuiToolBar *ToolBar(MyFrame *frame)
 {
@@ -357,6 +385,15 @@
     // What the workers read follows the last (rejected) values.
     EXPECT_EQ(m_frame->GetNoiseReductionMethod(), 0);
     EXPECT_EQ(m_frame->GetTimeLapse(), 0);
+    // So do the dither scale and the focal length, whose defaults are 1 and 0.
+    EXPECT_DOUBLE_EQ(m_frame->GetDitherScaleFactor(), 1.0);
+    EXPECT_EQ(m_frame->GetFocalLength(), 0);
+    // No value accepted before the rejection comes back with the next frame.
+    ASSERT_NO_FATAL_FAILURE(ReopenFrame());
+    EXPECT_EQ(m_frame->GetNoiseReductionMethod(), 0);
+    EXPECT_EQ(m_frame->GetTimeLapse(), 0);
+    EXPECT_DOUBLE_EQ(m_frame->GetDitherScaleFactor(), 1.0);
+    EXPECT_EQ(m_frame->GetFocalLength(), 0);
 
     EXPECT_TRUE(m_frame->SetLanguage(-3));
     // An invalid language is stored as 0, which is wxLANGUAGE_DEFAULT; the fallback 99 would
@@ -364,6 +401,50 @@
     EXPECT_EQ(pConfig->Global.GetInt("/wxLanguage", 99), 0);
     EXPECT_FALSE(m_frame->SetLanguage(wxLANGUAGE_GERMAN));
     EXPECT_EQ(m_frame->GetLanguage(), wxLANGUAGE_GERMAN);
+}
+
+// What one frame's setters store is what the next frame reads, without the test naming any key.
+TEST_F(MyFrameTest, SettingsReachTheNextFrame)
+{
+    // None of the values is the default that a rejected value falls back to. The functions use
+    // m_frame when they are called, so they serve the second frame as well as the first.
+    const struct
+    {
+        const char *name;
+        std::function<void()> set;
+        std::function<double()> read;
+        double value;
+    } numbers[] = {
+        {"noise reduction", [&] { m_frame->SetNoiseReductionMethod(2); },
+         [&] { return m_frame->GetNoiseReductionMethod(); }, 2},
+        {"dither scale", [&] { m_frame->SetDitherScaleFactor(2.5); },
+         [&] { return m_frame->GetDitherScaleFactor(); }, 2.5},
+        {"time lapse", [&] { m_frame->SetTimeLapse(250); }, [&] { return m_frame->GetTimeLapse(); }, 250},
+        {"focal length", [&] { m_frame->SetFocalLength(400); }, [&] { return m_frame->GetFocalLength(); }, 400},
+    };
+    for (const auto &n : numbers)
+    {
+        n.set();
+        EXPECT_DOUBLE_EQ(n.read(), n.value) << n.name;
+    }
+    // Each switch is turned to the opposite of its default, whichever that is.
+    const bool raOnly = !m_frame->GetDitherRaOnly();
+    const bool autoLoad = !m_frame->GetAutoLoadCalibration();
+    const bool serverMode = !m_frame->GetServerMode();
+    m_frame->SetDitherRaOnly(raOnly);
+    m_frame->SetAutoLoadCalibration(autoLoad);
+    m_frame->SetServerMode(serverMode);
+    // Unlike the setters above, this one returns true when it accepts the value.
+    EXPECT_TRUE(m_frame->SetExposureDuration(15000));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenFrame());
+    for (const auto &n : numbers)
+        EXPECT_DOUBLE_EQ(n.read(), n.value) << n.name;
+    EXPECT_EQ(m_frame->GetDitherRaOnly(), raOnly);
+    EXPECT_EQ(m_frame->GetAutoLoadCalibration(), autoLoad);
+    EXPECT_EQ(m_frame->GetServerMode(), serverMode);
+    EXPECT_EQ(m_frame->GetMenuBar()->IsChecked(MENU_SERVER), serverMode);
+    EXPECT_EQ(m_frame->RequestedExposureDuration(), 15000);
 }
 
 TEST_F(UnbuiltFrameTest, ProfileSettingsAreLoaded)
@@ -411,17 +492,12 @@
     {
         SCOPED_TRACE(shownAtClose ? "shown at the last close" : "shown from the menu");
         BuildFrame();
-        wxCommandEvent show(wxEVT_MENU, MENU_STATS);
-        // A checkable menu item puts its new state into the event's integer, so 1 asks for the
-        // window to be shown.
-        show.SetInt(1);
-        m_frame->ProcessWindowEvent(show);
+        ChooseMenuItem(m_frame, MENU_STATS, true);
         if (shownAtClose)
         {
             // No menu event follows the rebuild, so in this round the window can only be visible
             // because the layout saved at closing brought it back.
-            ASSERT_TRUE(CloseFrame());
-            BuildFrame();
+            ASSERT_NO_FATAL_FAILURE(ReopenFrame());
         }
         // The pointer is fetched after any rebuild, since the windows of the first frame went with
         // it.
@@ -458,6 +534,44 @@
     EXPECT_TRUE(log.Contains("StopWorkerThread() threadExitCode="));
     EXPECT_FALSE(log.Contains("did not terminate"));
     EXPECT_FALSE(MyFrame::WorkerWasAbandoned());
+
+    // The next frame opens with the size and place this one was closed with.
+    BuildFrame();
+    ASSERT_NE(m_frame, nullptr);
+    EXPECT_EQ(m_frame->GetSize(), wxSize(850, 640));
+    EXPECT_EQ(m_frame->GetPosition(), wxPoint(40, 50));
+}
+
+TEST_F(MyFrameTest, DisplayPanesComeBackAsLeft)
+{
+    const struct
+    {
+        const char *name;
+        int id;
+        bool shownFirst;
+    } panes[] = {
+        {"GraphLog", MENU_GRAPH, true},
+        {"Stats", MENU_STATS, false},
+        {"AOPosition", MENU_AO_GRAPH, true},
+        {"Profile", MENU_STARPROFILE, false},
+        {"Target", MENU_TARGET, true},
+    };
+    // The second round reverses every pane, so each is carried over once shown and once hidden.
+    for (bool first : {true, false})
+    {
+        SCOPED_TRACE(first ? "first round" : "second round");
+        auto checkPanes = [&](const char *when) {
+            for (const auto &p : panes)
+                EXPECT_EQ(m_frame->GetAuiManager().GetPane(p.name).IsShown(), p.shownFirst == first)
+                    << p.name << " " << when;
+        };
+        for (const auto &p : panes)
+            ChooseMenuItem(m_frame, p.id, p.shownFirst == first);
+        // Checked before the close too, to tell a menu command without effect from a lost layout.
+        checkPanes("before the close");
+        ASSERT_NO_FATAL_FAILURE(ReopenFrame());
+        checkPanes("in the next frame");
+    }
 }
 
 TEST_F(MyFrameTest, CloseWhileCapturingAsks)
